The unit small-procedure tests send the package and prepaid recognitions, the change of a slip's requesting doctor and the entry of a charge-slip number as statements that stand alone. Nothing there checks what remains when one of these writes belongs to a transaction that is rolled back. A slip wrongly marked as recognised, a doctor wrongly changed or a number wrongly taken would go unnoticed. Please cover these four writes: each shows its effect inside the transaction, and the previous state is back after the rollback. A rolled-back charge-slip number must also be free for another workstation.

The `UnitSmallProcs` fixture has an empty `protected:` section, and its tests send each writing statement alone. The doctor change goes out through a bare `exec`, and so does the first `StoreChargeSlip`. What these tests establish is that a write takes effect. They say nothing about whether the write belongs to the transaction its caller has open.

That matters because the program treats one save as one transaction: `platform::Transaction` rolls back on destruction unless it was committed. The server's procedures are meant to run in the caller's session, inside the caller's transaction when one is open. If one of these four writes escaped that rule, a failed save would leave a slip marked as recognised although the rest of the save was undone. The present checks would still pass, because they never roll anything back.

I put the shared step in the fixture as a small template, `answerThenRollBack`. It opens a `platform::Transaction` on `*db`, sends the statement, and returns what a callable reads. The return value is built before the local transaction is destroyed, so the reading happens inside the transaction and the rollback follows on return. I take a callable and not a second SQL text because the first test reads through its `list` lambda, which yields a `QStringList`, while the others read a `QString` through `rows`. Calling `BeginTrans` and `RollbackTrans` by hand in each test would also work, but a throwing statement would then leave the transaction open, whereas the guard ends it either way.

Each case needs both halves. Checking only the state after the rollback would also pass if the statement did nothing at all, so the reading inside the transaction has to show the effect first. Checking only the inside reading would repeat what a write sent alone already shows.

For the pending lists I name the two starting lists `packages` and `prepaid`, because the same three lines are now expected twice. Take `RecognizePackageSlip` on PKG5001. Today the section's package list is compared once, with PKG5001 XR001, PKG5001 XR004 and PKG5002 XR002 in it. With the new check, the list read inside the transaction holds just `PKG5002 XR002 Processed`, and after the rollback it equals `packages` again, in the same order. The prepaid side is the same: PP7002 alone inside, and all three lines afterwards. Because the full list is compared, a rollback that restored one exam of the slip and not the other would fail.

The doctor change uses code "0" with a typed name, and that name is a plain placeholder, `Doctor, Visiting`. I choose this form over a coded doctor because the typed name is what the slip look-up should show, so the expectation needs no entry from the doctors' table. The test reads the slip's line before anything is changed and keeps it in `before`. Inside the transaction it takes the last field of the line, which must be the typed name; after the rollback the whole line must equal `before`. Patient and date are therefore compared as well as the doctor.

The charge-slip number has the most visible consequence, since a number may be stored once. The new check stores N5001 in a rolled-back transaction, finds `N5001` among the used numbers while it is open, and finds an empty answer afterwards. The existing `exec` of " N5001 " comes next and now does a second job: if the rolled-back entry had survived, that store would be refused with "Chargeslip number already used." and the test would fail there. Under the present lines that `exec` only shows that a number nobody has tried before can be stored.

The same question arises between two workstations. Before `other` stores N5002 for section US and employee 3001, the first connection stores N5002 for XR and 2001 and rolls it back. Inside the transaction the entry reads `XR|2001`. The store over `other` then has to succeed, which also requires that the first connection holds nothing once its transaction has ended. The final row for N5002 must be the one `other` wrote.

Order matters here, because the steps of a test build on one another. Every rolled-back step stands before the real write of the same slip or number, so it starts from data which that write has not yet touched and must leave it untouched for the steps that follow. The later expectations therefore keep their values, and no existing check is dropped or weakened. The two list comparisons only take their expected values from named constants.

I leave the emergency-room charges alone, since that statement only reads and has nothing to roll back. I also do not read from `other` while the first connection's transaction is still open. How a reader behaves at that moment depends on the server the suite runs on, and it is a different question from the one asked here. The comment at the head of the file gains a clause, so that it names the rollback along with the rest of what the file covers.

@@ -1,7 +1,7 @@
 // The server's side of the package and prepaid lists, the change of a slip's
 // requesting doctor, the admitted patients' ER charges and the charge-slip
 // numbers entered by hand, on the demo department, with the statements the
-// windows send.
+// windows send, and what a rolled-back transaction leaves of the four writes.
 #include "procs_fixture.h"
 
 #include "unitrequests/statements.h"
@@ -16,6 +16,15 @@
 // expectation counts on the writes made before it.
 class UnitSmallProcs : public procstest::DemoProcs {
 protected:
+    // What `read` answers after the statement ran in a transaction that is then rolled back, as a
+    // window's save is when something later in it fails. The transaction ends on return, so the
+    // caller's next check reads what the rollback left.
+    template <class Read> auto answerThenRollBack(const QString &statement, Read read)
+    {
+        platform::Transaction transaction(*db);
+        exec(statement);
+        return read();
+    }
 };
 
 TEST_F(UnitSmallProcs, PendingListsAndTheirRecognizedMarks)
@@ -28,10 +37,21 @@
             out << rs.Text(7) + ' ' + rs.Text(5) + ' ' + rs.Text(8);
         return out;
     };
-    EXPECT_EQ(list(usql::PackageRequests("XR")),
-              (QStringList{"PKG5001 XR001 Pending", "PKG5001 XR004 Pending", "PKG5002 XR002 Processed"}));
-    EXPECT_EQ(list(usql::PrepaidRequests("XR")),
-              (QStringList{"PP7001 XR001 Pending", "PP7001 XR004 Pending", "PP7002 XR002 Pending"}));
+    const QStringList packages{"PKG5001 XR001 Pending", "PKG5001 XR004 Pending", "PKG5002 XR002 Processed"};
+    const QStringList prepaid{"PP7001 XR001 Pending", "PP7001 XR004 Pending", "PP7002 XR002 Pending"};
+    EXPECT_EQ(list(usql::PackageRequests("XR")), packages);
+    EXPECT_EQ(list(usql::PrepaidRequests("XR")), prepaid);
+
+    // A recognition belongs to its caller's transaction: the slip is off the list while that is
+    // open, and every line of it is back, in its old place, once it is rolled back.
+    EXPECT_EQ(answerThenRollBack(usql::RecognizePackageSlip("PKG5001", "2001", "XR"),
+                                 [&] { return list(usql::PackageRequests("XR")); }),
+              QStringList{"PKG5002 XR002 Processed"});
+    EXPECT_EQ(list(usql::PackageRequests("XR")), packages);
+    EXPECT_EQ(answerThenRollBack(usql::RecognizePrepaidSlip("PP7001", "XR"),
+                                 [&] { return list(usql::PrepaidRequests("XR")); }),
+              QStringList{"PP7002 XR002 Pending"});
+    EXPECT_EQ(list(usql::PrepaidRequests("XR")), prepaid);
 
     // One call covers the whole slip: PKG5001 and PP7001 have two exams each, and both lines leave
     // the pending lists.
@@ -62,6 +82,15 @@
     // is refused with an error.
     EXPECT_EQ(rows(usql::FindSlipForDoctorChange("OR100201", "CT")), "");
     EXPECT_EQ(rows(usql::FindSlipForDoctorChange("OR100201", "ZZ")), "");
+
+    // A change that is rolled back shows the new doctor, the last field of the slip's line, only
+    // inside its transaction; afterwards the slip has the doctor it had before.
+    const QString slip = usql::FindSlipForDoctorChange("OR100201", "XR");
+    const QString before = rows(slip);
+    EXPECT_EQ(answerThenRollBack(usql::ChangeRequestingDoctor("OR100201", "XR", "0", "Doctor, Visiting"),
+                                 [&] { return rows(slip).section('|', -1); }),
+              "Doctor, Visiting");
+    EXPECT_EQ(rows(slip), before);
 
     // With a doctor's code the name sent along is dropped: both requests of the slip get D005 and
     // a NULL name, shown here as "-".
@@ -123,6 +152,13 @@
 TEST_F(UnitSmallProcs, AnEnteredSlipNumberIsKeptOnceWhoeverStoresIt)
 {
     const QString used = "Chargeslip number already used.";
+    // A number whose transaction is rolled back is in use only until then. The store after this
+    // one takes the same number, and would be refused had anything of it been kept.
+    EXPECT_EQ(answerThenRollBack(usql::StoreChargeSlip("XR", "N5001", "2001"),
+                                 [&] { return rows(usql::UsedChargeSlips()); }),
+              "N5001");
+    EXPECT_EQ(rows(usql::UsedChargeSlips()), "");
+
     // The blanks around the number are cut off before it is stored, as the next line shows.
     exec(usql::StoreChargeSlip("XR", " N5001 ", "2001"));
     EXPECT_EQ(rows(usql::UsedChargeSlips()), "N5001");
@@ -143,6 +179,12 @@
     } catch (const platform::DbError &e) {
         EXPECT_EQ(e.Description(), used);
     }
+    // A number rolled back on this connection is free for the other workstation, whose own entry
+    // is the one kept.
+    const QString entry =
+        "SELECT RevenueID, EmployeeID FROM RADIOLOGY..tbRadioChargeSlipEntry WHERE RefNum = 'N5002'";
+    EXPECT_EQ(answerThenRollBack(usql::StoreChargeSlip("XR", "N5002", "2001"), [&] { return rows(entry); }),
+              "XR|2001");
     other->Execute(usql::StoreChargeSlip("US", "N5002", "3001"));
     // Two rows remain: the refused attempts stored nothing, and the row written over the other
     // connection is visible from this one.
